On Linux, `physical_memory()` reports the memory of the whole machine even when the process runs in a container or service whose control group allows it far less. The default memory limit is taken from that figure, so on a large host it can exceed what the process may use, and the kernel may kill the run before our own limit stops it. Where control groups are mounted in their usual place, version 1 or 2, the function should return the tightest memory limit that applies when it is below the machine's memory. Without such a limit, the result should stay as it is.

`physical_memory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and, outside the WebAssembly build, returns that product, apart from a cap for 32-bit processes. On Linux that product describes the machine. A control group limit does not change what `sysconf` returns, so a process confined to a small share of a large host still gets the host's figure.

This matters because of how the number is used. The code that chooses a default memory limit calls `physical_memory()` and describes its default as half of this computer's memory. Take a host with 64 GiB and a container limited to 512 MiB. The function now returns 68719476736, and half of that is 32 GiB, which the container can never supply. With the limit taken into account it returns 536870912, and half of that is 256 MiB, which fits inside the container.

The kernel publishes the limit in small text files, but finding the right one takes two steps. `/proc/self/cgroup` lists the groups the process belongs to, one per line, as an id, a list of controllers and a path. In version 2 the controller list is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line that matters names the memory controller, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The new `control_group_limit` handles both forms, and on a system with both hierarchies it looks at each and keeps the smaller limit.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. For a line such as `0::/system.slice/fit.service`, the function reads `memory.max` in `fit.service`, then in `system.slice`, then in the mount root, and keeps the least nonzero value. The same walk covers a common container arrangement, where `/proc/self/cgroup` still gives the host's path while the container's own group is mounted as the root. The files for the host's path do not exist there, so they contribute nothing, and the last step up reaches the root, where the container's limit is.

The values that mean "no limit" need care. Version 2 writes `max`, which `strtoull` turns into 0, and a missing file gives an empty string, which also becomes 0. Both are therefore skipped by the `limit != 0` test. Version 1 writes a huge number close to 2^63 instead. That number may become `least`, but `physical_memory()` lowers `bytes` only when the limit is smaller, so the machine's figure stands. If `/proc/self/cgroup` cannot be opened, the function returns 0 and the result is again what it is today.

The simpler choice would be to read just `/sys/fs/cgroup/memory.max`. That works in a container with its own control group namespace, but it misses a service limited directly on the host, where the limit is set further down the tree. Another candidate is `memory.high`, but crossing it makes the kernel throttle and reclaim rather than fail the process, so I do not treat it as the memory available. I also leave the early `return 0` alone: when `sysconf` gives no usable figure, the answer remains unknown.

The file already has code that reads the first line of a kernel file, inside `published`, but that helper only says whether a word occurs in the line. It is also compiled only with glibc and `MADV_HUGEPAGE`, whereas the control group lookup needs nothing but Linux. I therefore want one reader, `first_line`, that returns the text and is available on every Linux build. `ask_for_huge_pages` can then search that text directly, and `published` has no reason to remain. With it gone, the comment about reserving the heap's first GiB sits directly above the function it describes.

The two checks in `ask_for_huge_pages` must keep their meaning, including when a file cannot be read. Today an unreadable `enabled` file makes `published` return false and the function gives up. An empty string has no `[madvise]` in it, so the function still returns there. An unreadable `overcommit_memory` file does not stop it today, and an empty string contains no `2`, so it still goes on. The buffer stays at 256 bytes, so the same text is searched as before.

The parsing has a few edges of its own. A line without two colons is skipped. A group path of `/` leads to the root being read twice, once with a doubled slash, which is harmless. The walk stops when `rfind` finds no slash, so `erase` is never called with `npos`. If control groups are mounted somewhere unusual, no limit is found and the machine's figure is returned. The 32-bit cap comes after the new comparison, so it still applies whenever the limit is above 3 GiB.

The paths are fixed, so a unit test cannot easily supply its own files. A practical check is to run the program in a group limited to 512 MiB and expect 536870912, then to set the limit on the parent group only and expect the same value. A run with no limit should still give the product of the two `sysconf` values on a 64-bit system. The wording about half of this computer's memory is slightly loose when a group limit decides the figure, and whether it should change is a separate question for the code that prints it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ with glibc
 #include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,22 @@
 
 namespace tf1::engine::platform {
 
+#if defined(__linux__)
+namespace {
+
+// The first line of a file the kernel publishes; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    char line[256] = {};
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return read ? line : "";
+}
+
+}  // namespace
+#endif
+
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
 
@@ -28,23 +45,13 @@
 // 2 MiB at a time instead of 4 KiB (at 10^6 samples some 100,000 faults
 // fewer, a sixth of the fit's time).  Only virtual space until touched;
 // where the system will not extend the heap so far, nothing changes.
-// Whether the first line of a file the kernel publishes holds `word`.
-bool published(const char* path, const char* word) {
-    char line[256] = {};
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && std::strstr(line, word) != nullptr;
-}
-
 void ask_for_huge_pages() {
     if (sizeof(void*) < 8) return;
     // Huge pages given on request, and a heap that counts as memory only
     // where it is touched (not under strict overcommit accounting, where the
     // reserve would count in full).
-    if (!published("/sys/kernel/mm/transparent_hugepage/enabled", "[madvise]")) return;
-    if (published("/proc/sys/vm/overcommit_memory", "2")) return;
+    if (first_line("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") == std::string::npos) return;
+    if (first_line("/proc/sys/vm/overcommit_memory").find('2') != std::string::npos) return;
     constexpr std::size_t kReserve = std::size_t{1} << 30, kHuge = std::size_t{2} << 20;
     const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, static_cast<int>(kReserve));
@@ -79,6 +86,46 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// The least memory limit on the process's control group and the groups above
+// it; 0 when there is none.  A container may have its own group mounted as
+// the root while the path still is the host's: groups not found there are
+// passed over on the way up.
+std::uint64_t control_group_limit() {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return 0;
+    std::uint64_t least = 0;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "id:controllers:path", with no controllers named in version 2.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* controllers = std::strchr(line, ':');
+        const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path) continue;
+        const std::string names(controllers + 1, path);
+        const bool unified = names.empty();
+        if (!unified && names.find("memory") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = path + 1;
+        for (;;) {
+            // No limit: "max", read as 0, or in version 1 a number beyond any memory.
+            const std::uint64_t limit = std::strtoull(first_line(root + group + file).c_str(), nullptr, 10);
+            if (limit != 0 && (least == 0 || limit < least)) least = limit;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    std::fclose(f);
+    return least;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t physical_memory() {
 #if defined(__EMSCRIPTEN__)
     return emscripten_get_heap_max();
@@ -86,6 +133,11 @@
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page <= 0) return 0;
     std::uint64_t bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+#if defined(__linux__)
+    // A container or a service may be held to less than the computer has.
+    const std::uint64_t limit = control_group_limit();
+    if (limit != 0 && limit < bytes) bytes = limit;
+#endif
     // A 32-bit process cannot use more than its address space holds.
     if (sizeof(void*) == 4 && bytes > (std::uint64_t{3} << 30)) bytes = std::uint64_t{3} << 30;
     return bytes;
